The pose manifold tests check Minus too narrowly. The test poses are prepared so that the relative quaternion has a non-negative scalar part, and no test checks Minus on its own against an independent exponential. A Minus that returned the long way round for the opposite quaternion sign could go unnoticed, although both signs store the same pose. Please cover Minus directly: its value for the existing cases, both quaternion signs, swapped poses, and steps that rotate by more than π. Solver steps and covariances depend on this convention. The library itself stays as it is.

The contract I want to pin is the one documented for SE3LeftManifold: Plus(x, δ) is Exp(δ)·x and Minus(y, x) is Log(y·x⁻¹). The logarithm in SE3Pose promises the rotation vector of the shorter rotation, with length in [0, π], whichever sign the quaternion has. The Plus half already has a direct test, which multiplies TwistExponential(c.delta) by the matrix of c.x. I want the same kind of test for Minus.

The gap comes from how the cases are prepared. SameHemisphere computes the relative quaternion of y and x and returns y with its quaternion negated whenever relative.w() is negative. That makes sense for a round trip that compares stored coordinates, because q and −q are different blocks. However, it also means that any y passed through it reaches Minus with a relative scalar part that is zero or positive.

SO3Log has a branch for exactly the other situation: when the scalar part is negative, it negates all four coefficients before it takes the angle. If that branch disappeared, cases prepared by SameHemisphere would not reveal it. The returned vector would still describe the right rotation, but it would be longer than π, and a caller that reads it as the difference between two poses would get the long way round.

Take generic_x, a rotation of 0.9 about axis_a, and generic_y, a rotation of −1.4 about axis_b. Their relative scalar part is about 0.50, which gives a rotation of about 2.10 rad. With negative_w_x in place of generic_x, the relative scalar part is about −0.50. Today SameHemisphere negates y there, so Minus sees 0.50 again. If Minus receives the raw sign, the correct answer is still 2.10 rad, whereas a logarithm without the sign branch gives about 4.18 rad.

The first new check therefore takes each case as prepared and compares TwistExponential of the Minus result, multiplied by the matrix of x, with the matrix of y. TwistExponential is Eigen's general matrix exponential of the 4×4 twist, so it shares no closed form with the library. A left/right mix-up shows as well, because the exponential stands on the left of x. I also bound the rotation part by π, since the exponential alone cannot tell the short rotation from the long one.

The second check is the one that reaches the sign branch. For every case I negate the quaternion of y, then the quaternion of x, and require the same tangent vector as before. Exactly one sign changes each time, so the relative scalar part changes sign too. Negating both at once would cancel in the product and test much less, so I leave that combination out.

The third check swaps the two poses. The logarithm of the inverse motion is the negative of the logarithm, so Minus(x, y) must be −Minus(y, x) in all six components. This follows from the formulas V(ω)⁻¹ and −Rᵀ·t, and it ties the translation part to the rotation part without any matrix exponential. It holds as long as the relative rotation stays clear of π, where the axis direction becomes ambiguous.

The closest case to that limit is the one called step near pi, whose y lies at a relative angle of π − 1e-3. There the relative scalar part is about 5e-4, far above rounding error, so the choice of the shorter rotation is not in doubt. Hence the sign check and the swap check are both well defined for it, and a bound of 1e-12 is comfortable in double precision. This is the same bound that the Plus test uses for its translation.

Steps longer than π need their own test. Plus accepts a rotation vector of any length, but Minus can only return the shorter one, so Minus(Plus(x, δ), x) = δ is false by design for such a step. Adding one to the shared case list would therefore break any check that expects δ back. I keep these steps in a separate loop over the existing poses, with angles π + 1e-3, 1.5π and 2π − 0.1.

For the angle 1.5π the half angle is 0.75π, so the scalar part of the exponential is about −0.707. The sign branch turns the result into a rotation of π/2 about the negated axis, which is (1.5π − 2π)·axis. The new test expects exactly that vector up to 1e-12. A logarithm without the branch would hand back 1.5π about the original axis and fail by a distance of 2π.

The translation part of that result is not the υ that went in, because V(ω) depends on the rotation vector and not just on the rotation. I do not want to derive the expected υ from the library's own SO3LeftJacobian, since that would only compare the code with itself. Comparing the two twist exponentials says what matters, namely that both tangent vectors describe the same rigid motion.

Two small helpers keep this readable. The Plus test builds the matrix of a pose block by hand from RotationOf and the last three entries, and the Minus test needs that for both x and y, so it becomes a function. The quaternion negation is currently written once in SameHemisphere and once for negative_w_x, and the sign check would need it twice more, so it becomes a function as well.

Using that helper in SameHemisphere has one side effect. Today the negated quaternion goes through Pose, which normalises it again, and this can move its last bits. With the helper the coefficients are only negated, so the block keeps its exact magnitudes. The quaternions come out of Pose already normalised, so the difference is at rounding level. The comment about the Vector4d constructor order has to go, because that constructor is no longer used there.

I considered dropping SameHemisphere and feeding arbitrary signs to the existing checks, but a comparison of ambient coordinates would reject a correct result. I also considered comparing Minus with SE3Pose::LeftMinus. The manifold probably calls that function itself, so such a test would say little. No expectation that exists today is loosened, and the library code is untouched. The opening comment should mention the difference, because the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// The pose manifold of the Ceres graph: Ceres' invariants and the left update on 7-double blocks.
+// The pose manifold of the Ceres graph: Ceres' invariants, and the left update and the matching
+// difference on 7-double blocks.
 #include <ceres/manifold_test_utils.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // The four-scalar constructor takes w first, while the block keeps it at index 3. Nothing is
 // normalised here, so the stored sign survives.
 Eigen::Quaterniond RotationOf(const PoseBlock& x) { return Eigen::Quaterniond(x[3], x[0], x[1], x[2]); }
+
+// The same pose stored with the other sign of its quaternion.
+PoseBlock WithOppositeSign(const PoseBlock& x) {
+  PoseBlock opposite = x;
+  opposite.head<4>() = -x.head<4>();
+  return opposite;
+}
+
+// The 4×4 matrix of a pose block.
+Eigen::Matrix4d TransformOf(const PoseBlock& x) {
+  Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+  T.topLeftCorner<3, 3>() = RotationOf(x).toRotationMatrix();
+  T.topRightCorner<3, 1>() = x.tail<3>();
+  return T;
+}
 
 // `x` and `delta` feed Plus, `y` is the second pose for Minus. `delta` holds the rotation vector
 // first, then the translation part.
@@ -46,8 +62,7 @@
   // The conjugate stands for the inverse only because the blocks hold unit quaternions.
   const Eigen::Quaterniond relative = RotationOf(y) * RotationOf(x).conjugate();
   // Negating all four coefficients flips the sign of `relative.w()` without changing the rotation.
-  // The Vector4d constructor reads x, y, z, w, so the negated head goes in unpermuted.
-  return relative.w() < 0.0 ? Pose(Eigen::Quaterniond(Eigen::Vector4d(-y.head<4>())), y.tail<3>()) : y;
+  return relative.w() < 0.0 ? WithOppositeSign(y) : y;
 }
 
 std::vector<ManifoldCase> ManifoldCases() {
@@ -56,8 +71,7 @@
   const PoseBlock generic_x = Pose(Eigen::Quaterniond(Eigen::AngleAxisd(0.9, axis_a)), {1.0, -2.0, 0.5});
   const PoseBlock generic_y = Pose(Eigen::Quaterniond(Eigen::AngleAxisd(-1.4, axis_b)), {-0.3, 0.4, 2.0});
   // A quaternion with a negative scalar part, stored as it is.
-  PoseBlock negative_w_x = generic_x;
-  negative_w_x.head<4>() = -negative_w_x.head<4>();
+  const PoseBlock negative_w_x = WithOppositeSign(generic_x);
 
   // The "step near pi" case puts both its step and its y at a relative angle of π − 1e-3, just
   // short of the angle where the shorter rotation changes direction.
@@ -106,9 +120,7 @@
     // block.
     ASSERT_TRUE(manifold.Plus(c.x.data(), c.delta.data(), x_plus_delta.data()));
 
-    Eigen::Matrix4d T_x = Eigen::Matrix4d::Identity();
-    T_x.topLeftCorner<3, 3>() = RotationOf(c.x).toRotationMatrix();
-    T_x.topRightCorner<3, 1>() = c.x.tail<3>();
+    const Eigen::Matrix4d T_x = TransformOf(c.x);
     // With the exponential on the left, the step also rotates the existing translation. Adding the
     // translation part separately would not match this product.
     const Eigen::Matrix4d expected = TwistExponential(c.delta) * T_x;
@@ -117,6 +129,55 @@
     // Comparing rotation matrices leaves the quaternion's sign free.
     EXPECT_TRUE(RotationOf(x_plus_delta).toRotationMatrix().isApprox(expected.topLeftCorner<3, 3>(), 1e-12));
     EXPECT_LT((x_plus_delta.tail<3>() - expected.topRightCorner<3, 1>()).norm(), 1e-12);
+  }
+}
+
+TEST(SE3LeftManifoldTest, MinusIsTheLogarithmOfTheRelativePose) {
+  const planarkit::SE3LeftManifold manifold;
+  for (const ManifoldCase& c : ManifoldCases()) {
+    SCOPED_TRACE(c.name);
+    Vector6d y_minus_x;
+    ASSERT_TRUE(manifold.Minus(c.y.data(), c.x.data(), y_minus_x.data()));
+
+    // The matrix exponential stands in for Plus, so an error the two halves of the manifold share
+    // cannot cancel.
+    const Eigen::Matrix4d reached = TwistExponential(y_minus_x) * TransformOf(c.x);
+    EXPECT_LT((reached - TransformOf(c.y)).cwiseAbs().maxCoeff(), 1e-12);
+    // The exponential alone would accept the long way round too.
+    EXPECT_LE(y_minus_x.head<3>().norm(), M_PI);
+  }
+}
+
+// The cases hold y with the sign SameHemisphere picks. Negating one quaternion of the pair makes the
+// scalar part of y·x⁻¹ negative, where the logarithm must still name the shorter rotation.
+TEST(SE3LeftManifoldTest, MinusIgnoresTheSignOfEitherQuaternion) {
+  const planarkit::SE3LeftManifold manifold;
+  for (const ManifoldCase& c : ManifoldCases()) {
+    SCOPED_TRACE(c.name);
+    const PoseBlock opposite_x = WithOppositeSign(c.x);
+    const PoseBlock opposite_y = WithOppositeSign(c.y);
+    Vector6d y_minus_x;
+    ASSERT_TRUE(manifold.Minus(c.y.data(), c.x.data(), y_minus_x.data()));
+
+    Vector6d with_opposite_y;
+    ASSERT_TRUE(manifold.Minus(opposite_y.data(), c.x.data(), with_opposite_y.data()));
+    EXPECT_LT((with_opposite_y - y_minus_x).norm(), 1e-12);
+    Vector6d with_opposite_x;
+    ASSERT_TRUE(manifold.Minus(c.y.data(), opposite_x.data(), with_opposite_x.data()));
+    EXPECT_LT((with_opposite_x - y_minus_x).norm(), 1e-12);
+  }
+}
+
+// x·y⁻¹ is the inverse of y·x⁻¹, and the logarithm of an inverse is the negated logarithm.
+TEST(SE3LeftManifoldTest, MinusIsNegatedWhenThePosesSwap) {
+  const planarkit::SE3LeftManifold manifold;
+  for (const ManifoldCase& c : ManifoldCases()) {
+    SCOPED_TRACE(c.name);
+    Vector6d y_minus_x;
+    ASSERT_TRUE(manifold.Minus(c.y.data(), c.x.data(), y_minus_x.data()));
+    Vector6d x_minus_y;
+    ASSERT_TRUE(manifold.Minus(c.x.data(), c.y.data(), x_minus_y.data()));
+    EXPECT_LT((x_minus_y + y_minus_x).norm(), 1e-12);
   }
 }
 
@@ -153,6 +214,27 @@
   }
 }
 
+// Plus takes a rotation vector longer than π, but Minus answers with the shorter rotation to the same
+// pose. Such steps stay out of ManifoldCases, whose deltas must come back unchanged.
+TEST(SE3LeftManifoldTest, AStepPastPiComesBackAsTheShorterRotation) {
+  const planarkit::SE3LeftManifold manifold;
+  const Eigen::Vector3d axis = Eigen::Vector3d(2.0, -1.0, 0.5).normalized();
+  for (const ManifoldCase& c : ManifoldCases()) {
+    for (const double angle : {M_PI + 1e-3, 1.5 * M_PI, 2.0 * M_PI - 0.1}) {
+      SCOPED_TRACE(c.name + ", angle " + std::to_string(angle));
+      const Vector6d step = Tangent(angle * axis, {0.6, -0.2, 0.4});
+      PoseBlock x_plus_step;
+      ASSERT_TRUE(manifold.Plus(c.x.data(), step.data(), x_plus_step.data()));
+      Vector6d shorter;
+      ASSERT_TRUE(manifold.Minus(x_plus_step.data(), c.x.data(), shorter.data()));
+
+      EXPECT_LT((shorter.head<3>() - (angle - 2.0 * M_PI) * axis).norm(), 1e-12);
+      // The translation part changes with the rotation vector, so the motions are compared instead.
+      EXPECT_LT((TwistExponential(shorter) - TwistExponential(step)).cwiseAbs().maxCoeff(), 1e-12);
+    }
+  }
+}
+
 TEST(SE3LeftManifoldTest, QuaternionStaysUnitOverManySteps) {
   const planarkit::SE3LeftManifold manifold;
   PoseBlock x = Pose(Eigen::Quaterniond::Identity(), Eigen::Vector3d::Zero());
